Writing a byte array inside a list, or any value that QSettings stores as a streamed variant or date-time, first builds a full UTF-16 copy of its bytes. A top-level byte array already avoids this. Reading a lone `@Variant(…)` or `@DateTime(…)` value makes the same detour, even when every character fits in one byte. These values can be large, so the extra copies waste memory and time. Such values should go between bytes and their escaped spelling directly, as top-level byte arrays do. The spelled text and the values read back must stay exactly as they are.

The settings values handled here fall into two groups: those that are text, and those that are bytes with a Latin-1 spelling between an opening such as `@ByteArray(` and a closing parenthesis. Today only one case of the second group is treated as bytes when it is written. `appendValue` sends a top-level `QByteArray` to `escapeByteArray`, and every other value goes through `variantText` and then `escapeString`.

The detour is visible in `variantText`. Its `QByteArray` case concatenates the opening, a Latin-1 view of the bytes and a parenthesis into a `QString`. Its default case streams the value into a `QByteArray` called `streamed` and then does the same with `@Variant(` or `@DateTime(`. The result holds two bytes for each byte of payload, and it lives only until `escapeString` has turned it back into single-byte output.

The cost is easy to work out. A streamed value of 1,048,576 bytes becomes a text of 1,048,586 characters, because the opening `@Variant(` has nine characters and the parenthesis is one more. That is 2,097,172 bytes of UTF-16 in addition to the streamed bytes and the output buffer. The comment on `escapeByteArray` already names megabytes as the reason for avoiding such a text, and the same argument holds for the other two spellings.

The detour also forces `escapeString` to guess. It receives only a `QString`, so it compares the beginning with the three openings to find out whether characters past ASCII must become `\x` escapes or UTF-8. The caller knew this from the type of the value a moment earlier. If bytes never reach `escapeString`, the comparison has nothing left to decide.

I therefore generalise `escapeByteArray` into `escapeBytes`, which takes the opening as a parameter, and I turn `variantText` into `escapeVariant`, which writes to the output itself. Each case then picks the right writer: `escapeBytes` for a byte array or a streamed value, and `escapeString` for the rest. `appendValue` calls `escapeVariant` for a list item and for a single value alike, so its separate `QByteArray` branch goes away.

A smaller alternative is to keep `variantText` and test for byte arrays inside the list loop. That would repeat the branch that `appendValue` has and still leave streamed values on the slow path. Covering those as well would need a default case in `variantText` that no caller should reach. Letting one switch choose both the spelling and the writer avoids that and keeps the knowledge of types in one place.

The output must not change by a byte, so I check the quoting first. `escapeString` quotes a text that holds a semicolon, a comma or an equals sign, or that starts with a space. None of the openings contains a separator or starts with a space, so looking at the payload alone with `holdsSeparator` gives the same answer. The text always ends with a parenthesis, so the trailing-space rule in `quoteIfNeeded` does not apply either.

As an example, take a list that holds the two bytes 0x00 and 0x41 as a `QByteArray`, followed by the integer 7. Under the present lines the first item becomes a 14-character `QString` and is then written as `@ByteArray(\0\x41)`, because the escaper also writes a hexadecimal digit that comes right after `\0` as an escape. The whole value is `@ByteArray(\0\x41), 7`. Under the new lines the same escaper sees the opening, the two bytes and the parenthesis in turn, and it produces the same characters without the `QString`.

The `QString` branch has to remain correct once `escapeString` always chooses UTF-8. A user string that begins with `@` gets a second `@` in front, so `@ByteArray(é` becomes `@@ByteArray(é` and matches none of the three openings even today. A string with a null character is wrapped in `@String(`, which does not match them either. Both are already written as UTF-8, so dropping the comparison changes nothing for them.

This also makes the `!asUtf8_` branch in the `QChar` overload of `putPlain` pointless. It copies characters one at a time for texts that are really bytes, and those now arrive through the `char` overload. I remove it so that the remaining code says plainly that `QChar` runs are encoded as UTF-8. The size comment in `escapeString` also needs a new example, since `\xff` no longer comes out of that function, whereas `\x1f` does.

Reading has the mirror problem. `takeValue` returns a byte array straight from `narrow_`, but for a narrow `@Variant(…)` it calls `variantOf(takePiece())`. That call widens the bytes to a `QString`, and `variantOf` then converts the part after the opening back with `toLatin1`. I add `streamedVariant`, which reads from a `QByteArrayView`, and let `takeValue` hand it a view of `narrow_` past the opening. Neither the widening nor the second conversion is needed there.

The branch in `variantOf` has to stay, because raw characters past ASCII can make the buffer wide, and such a value still arrives as a `QString`. It now shares `streamedVariant`, so the stream version is chosen in one place for both ways of reading. Pieces of a list are probably still taken as strings before their types are known, and I leave that alone, since a list must be seen whole to decide between a `QStringList` and a `QVariantList`.

One detail of the reading path deserves care. The present code does not chop the closing parenthesis before streaming, so a damaged, too-short stream can consume it as data. I keep that byte in the view, because removing it could change what such a value yields. `QByteArray::fromRawData` is safe here, since the underlying bytes outlive the stream and the resulting `QVariant` owns its own data.

Tests should pin the spelling and the round trip. I would compare the output for a list with a byte array that holds a null, a hexadecimal digit, a semicolon and 0xFF, for a top-level `QDateTime`, and for a type that falls to the default case. Each should be read back to an equal value. A string starting with `@ByteArray(` and holding a non-ASCII letter should keep its UTF-8 spelling, and a single `@Variant(…)` should give the same result whether its bytes are escaped or the buffer had to widen.

@@ -215,10 +215,6 @@
     }
     void putPlain(const QChar *units, qsizetype size)
     {
-        if (!asUtf8_) {
-            for (qsizetype i = 0; i < size; ++i) sink_.put(char(units[i].unicode()));
-            return;
-        }
         const QStringView run(units, size);
         char *room = sink_.room(toUtf8_.requiredSpace(size));
         sink_.advance(toUtf8_.appendToBuffer(room, run) - room);
@@ -252,44 +248,51 @@
     return text.contains(';') || text.contains(',') || text.contains('=');
 }
 
+// For values that are text; those that are bytes go through escapeBytes().
 void escapeString(const QString &text, QByteArray &out)
 {
-    const bool asUtf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
-                          || text.startsWith(QLatin1String("@DateTime(")));
     const qsizetype start = out.size();
     const bool quoted = text.contains(u';') || text.contains(u',') || text.contains(u'=') || text.startsWith(u' ');
     if (quoted) out += '"';
     {
-        // Four bytes at most for each character ("\xff", or UTF-8).
+        // Four bytes at most for each character ("\x1f", or UTF-8).
         ByteSink sink(out, text.size() * 4 + 1);
-        Escaper(sink, asUtf8).escape(text.constData(), text.size());
+        Escaper(sink, true).escape(text.constData(), text.size());
     }
     quoteIfNeeded(out, start, quoted);
 }
 
-// The same as escapeString() on "@ByteArray(" + the bytes as Latin-1 + ")", without making that
-// text: a byte array is the stored list, megabytes of it.
-void escapeByteArray(const QByteArray &bytes, QByteArray &out)
+// What stands before the bytes of a value that is spelled as bytes; a ")" follows them.
+constexpr QByteArrayView byteArrayOpening = "@ByteArray(";
+constexpr QByteArrayView variantOpening = "@Variant(";
+constexpr QByteArrayView dateTimeOpening = "@DateTime(";
+
+// `opening` + the bytes as Latin-1 characters + ")", escaped and quoted without making a QString
+// of them: a byte array is the stored list, megabytes of it. `opening` is one of the three above:
+// it holds no separator, so the bytes alone decide about the quotes.
+void escapeBytes(QByteArrayView opening, const QByteArray &bytes, QByteArray &out)
 {
     const qsizetype start = out.size();
     const bool quoted = holdsSeparator(bytes);
     if (quoted) out += '"';
     {
-        ByteSink sink(out, bytes.size() * 4 + 13);
+        // Four bytes at most for each byte ("\xff"), the opening, ")" and a closing quote.
+        ByteSink sink(out, bytes.size() * 4 + opening.size() + 2);
         Escaper escaper(sink, false);
-        static const char opening[] = "@ByteArray(";
-        escaper.escape(opening, qsizetype(sizeof opening - 1));
+        escaper.escape(opening.data(), opening.size());
         escaper.escape(bytes.constData(), bytes.size());
         escaper.escape(")", 1);
     }
     quoteIfNeeded(out, start, quoted);
 }
 
-QString variantText(const QVariant &value)
+// A single value, or one item of a list, spelled as its type asks and escaped: a byte array and
+// whatever has to be streamed as bytes, the rest as text.
+void escapeVariant(const QVariant &value, QByteArray &out)
 {
     switch (value.metaType().id()) {
-    case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: return QStringLiteral("@ByteArray(") + QLatin1StringView(value.toByteArray()) + u')';
+    case QMetaType::UnknownType: return escapeString(QStringLiteral("@Invalid()"), out);
+    case QMetaType::QByteArray: return escapeBytes(byteArrayOpening, value.toByteArray(), out);
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -303,19 +306,19 @@
             text = QStringLiteral("@String(") + text + u')';
         else if (text.startsWith(u'@'))
             text.prepend(u'@');
-        return text;
+        return escapeString(text, out);
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return escapeString(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()), out);
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return escapeString(QString::asprintf("@Size(%d %d)", s.width(), s.height()), out);
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return escapeString(QString::asprintf("@Point(%d %d)", p.x(), p.y()), out);
     }
     default: {
         const bool dateTime = value.userType() == QMetaType::QDateTime;
@@ -325,7 +328,7 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QString::fromLatin1(dateTime ? "@DateTime(" : "@Variant(") + QLatin1StringView(streamed) + u')';
+        return escapeBytes(dateTime ? dateTimeOpening : variantOpening, streamed, out);
     }
     }
 }
@@ -348,6 +351,19 @@
     return arguments;
 }
 
+// The value streamed into "@Variant(…)", or into "@DateTime(…)" when `dateTime`. `streamed` is all
+// that follows the opening, the ")" included: a sound stream ends before it.
+QVariant streamedVariant(QByteArrayView streamed, bool dateTime)
+{
+    // Not copied: the stream is done with the bytes on return, and the result has its own.
+    const QByteArray bytes = QByteArray::fromRawData(streamed.data(), streamed.size());
+    QDataStream stream(bytes);
+    stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    QVariant result;
+    stream >> result;
+    return result;
+}
+
 QVariant variantOf(const QString &text)
 {
     if (!text.startsWith(u'@')) return text;
@@ -356,12 +372,7 @@
         if (text.startsWith(QLatin1String("@String("))) return QStringView(text).sliced(8).chopped(1).toString();
         if (text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime("))) {
             const bool dateTime = text.at(1) == u'D';
-            QByteArray streamed = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
-            QDataStream stream(&streamed, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant result;
-            stream >> result;
-            return result;
+            return streamedVariant(QStringView(text).sliced(dateTime ? 10 : 9).toLatin1(), dateTime);
         }
         if (text.startsWith(QLatin1String("@Rect("))) {
             const QStringList a = splitArguments(text, 5);
@@ -476,15 +487,20 @@
         wide_ = false;
         return piece;
     }
-    // The whole value, as QSettings makes it of its text.
+    // The whole value, as QSettings makes it of its text. What is spelled as bytes is made of the
+    // Latin-1 bytes as they are, unless the text had to be widened.
     QVariant takeValue()
     {
-        static const QByteArrayView opening = "@ByteArray(";
-        if (!wide_ && narrow_.startsWith(opening) && narrow_.endsWith(')')) {
-            narrow_.chop(1);
-            narrow_.remove(0, opening.size());
-            narrow_.squeeze();
-            return std::move(narrow_);
+        if (!wide_ && narrow_.endsWith(')')) {
+            if (narrow_.startsWith(byteArrayOpening)) {
+                narrow_.chop(1);
+                narrow_.remove(0, byteArrayOpening.size());
+                narrow_.squeeze();
+                return std::move(narrow_);
+            }
+            const QByteArrayView bytes(narrow_);
+            if (bytes.startsWith(variantOpening)) return streamedVariant(bytes.sliced(variantOpening.size()), false);
+            if (bytes.startsWith(dateTimeOpening)) return streamedVariant(bytes.sliced(dateTimeOpening.size()), true);
         }
         return variantOf(takePiece());
     }
@@ -616,12 +632,10 @@
         if (items.isEmpty()) out += "@Invalid()";
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i != 0) out += ", ";
-            escapeString(variantText(items.at(i)), out);
-        }
-    } else if (type == QMetaType::QByteArray) {
-        escapeByteArray(value.toByteArray(), out);
+            escapeVariant(items.at(i), out);
+        }
     } else {
-        escapeString(variantText(value), out);
+        escapeVariant(value, out);
     }
 }
 
